The calibration print test covers only refusals. It says that a refused print writes nothing into the file, but it checks only that the file still exists, so a print path that emptied or rewrote a bad Quillex.dat would go unnoticed. There is also no case with a good file, so a check that became too strict and refused usable offsets would pass here too. We want the refusal cases to verify that the file's content is untouched. We also want usable files run through both the sheet and the test page, confirming that the page really prints and what is left in the sheet and the file.

The existing test drives both PrintCalibrated and PrintTest through a table of bad files and expects a failure each time. Its leading comment promises that both paths "write nothing into the sheet or the file". The sheet half of that promise is well covered, because the test counts line changes and compares the cell's text. The file half rests on a single FileExists comparison, which says only whether a file of that name is there.

That is a real hole. Take the case "0\r\n1/8\r\n" and suppose a print path reacted to the bad second line by truncating the file to nothing, or by writing two zeros into it. Under the present lines FileExists returns true, c.file is not null, and the check passes. The user would have lost the text that the error message quotes. With the bytes read back and compared to c.file, the same behaviour gives "" or "0\r\n0\r\n" against "0\r\n1/8\r\n", and the check fails as it should.

The second weakness is that the file has no counterpart to the refusals. Each call is followed by ASSERT_FALSE(outcome.ok()), so nothing here notices when the check on the offsets becomes stricter than it should be. A parser that started to reject decimal fractions, or a file whose last line has no line end, would still satisfy this test. A refusal test says more when a neighbouring test shows that similar input is accepted.

So I add a second test that runs usable files through the same two paths. The files are chosen to lie close to the refused ones. Plain zeros are the baseline, and "0.125\r\n-0.25\r\n" brings in a fraction and a sign. "0.125\r\n-0.25" ends with the file instead of a line end, "0.125\r-0.25\r" uses CR alone, and "0\r\n0\r\nabc\r\n" carries a third line that is not a number. The calibration header states that a line ends at CR or at the end of the bytes, and that the first two lines are what is read, so acceptance of all five follows from the documented format.

For a good file I want evidence that the page was printed, not merely that the call returned success. ScriptedPrinterDialog answers kPrint by default and hands out a surface that writes each call into the log. I therefore expect kPrinted, a dialog shown once, and 2 * CellCount entries that begin with "Print ", which is 162, plus exactly one "EndDoc". For "0.125\r\n-0.25" the present code has no expectation at all, whereas the new test demands those 162 lines from both paths.

I deliberately do not pin the coordinates in the log. How an offset is divided between the scale and the current position belongs to the printing code, and exact values here would tie this test to that choice. The subject of this test is whether the calibration file lets the print go ahead, so the number of printed lines and the end of the document are enough.

The two paths differ in what they leave in the sheet. PrintCalibrated cuts lines longer than seven characters in the sheet itself, so "ABCDEFGHIJ" should become "ABCDEFG". PrintTest puts back what the sheet held, so the same cell should read "ABCDEFGHIJ" again. That difference is worth pinning, because a test page that left the user's labels cut would do silent damage. It also means that the expected text has to belong to the path and not to the input file.

This is why the table of print functions changes shape. At present it is local to the one test, and the trace text is picked by comparing the address of the loop variable with &prints[0]. A second test would have to copy the table and the comparison, and a third property per path would need another comparison of the same kind. A small struct at namespace scope, holding the name, the function and the expected cell text, lets both tests loop over the same entries and read what they need.

The lambdas around the two functions can go as well. They exist to give both functions one signature, but PrintCalibrated and PrintTest already share it: a LabelSheet&, a PrinterDialog& and a const std::filesystem::path&, returning Result<PrintOutcome>. Default arguments are not part of a function's type, so the default for the file does not get in the way, and both names convert directly to the pointer member. The table then takes one line per path.

I considered adding the good files to the existing cases with a flag for the expected outcome. The checks hardly overlap, though: a refusal needs message parts, no dialog and an empty log, while a print needs the opposite of nearly all of these. The loop would turn into two tests joined by an if, and a failure would be harder to read. Two tests over one shared table stay simple.

The case without a file needs care in the new byte comparison. There c.file is null, so there is nothing to compare and nothing to read. The comparison therefore runs only when c.file is set, and the FileExists check stays as it is, since it is what proves that a missing file was not created. In the usable test every entry has content, so the bytes are compared unconditionally there, which shows that a successful print leaves the calibration alone too.

What remains is small. The count of printed lines needs the algorithm header, and ReadBytes joins the other helpers brought in from the testing namespace. The opening comment says only that a missing file was not created, so it has to mention the unchanged bytes and describe the second test. The program itself does not change, and all the new expectations describe behaviour that its headers already promise.

@@ -4,12 +4,18 @@
  * case writes the file's bytes, or removes the file. It then runs both paths against a sheet
  * holding one known cell and a scripted dialog. Afterwards it checks the parts of the error
  * message, that the dialog was never shown and logged nothing, that no line change was reported
- * and the cell is unchanged, and that a missing file was not created.
+ * and the cell is unchanged, and that the file still holds the same bytes or, when it was missing,
+ * was not created.
+ *
+ * A second test is the counterpart: it runs both paths with usable files. It checks that the
+ * dialog is shown once, that the whole page is printed, that the cell holds what the path is to
+ * leave in it, and that the file still holds the same bytes.
  */
 #include "calibration/calibrated_print.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,7 @@
 namespace quillet {
 namespace {
 
+using testing::ReadBytes;
 using testing::ScriptedPrinterDialog;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -33,20 +40,23 @@
   std::filesystem::path file_ = dir_ / "Quillex.dat";
 };
 
+struct PrintPath {
+  const char* name;
+  Result<PrintOutcome> (*print)(LabelSheet&, PrinterDialog&, const std::filesystem::path&);
+  // What a cell line of "ABCDEFGHIJ" holds once the page is printed.
+  const char16_t* text_after_print;
+};
+
+// Both print functions share one signature, so a single loop runs every case through each of them.
+// The sheet's own print cuts long lines in the sheet; the test page puts back what it held.
+constexpr PrintPath kPrintPaths[] = {
+    {"the sheet", PrintCalibrated, u"ABCDEFG"},
+    {"the test page", PrintTest, u"ABCDEFGHIJ"},
+};
+
 // Both the sheet and the test page fail before the dialog, and write nothing
 // into the sheet or the file.
 TEST_F(CalibratedPrintTest, BadCalibrationFailsBeforeTheDialogAndCutsNothing) {
-  using Print = Result<PrintOutcome> (*)(LabelSheet&, PrinterDialog&, const std::filesystem::path&);
-  // Both print functions are wrapped to one signature so that a single loop runs every case
-  // through each of them.
-  const Print prints[] = {
-      [](LabelSheet& sheet, PrinterDialog& dialog, const std::filesystem::path& file) {
-        return PrintCalibrated(sheet, dialog, file);
-      },
-      [](LabelSheet& sheet, PrinterDialog& dialog, const std::filesystem::path& file) {
-        return PrintTest(sheet, dialog, file);
-      },
-  };
   struct Case {
     const char* file;  // nullptr: no file
     std::vector<std::string> in_message;
@@ -68,8 +78,8 @@
       {"0\r\n-1e300\r\n", {"Quillex.dat", "second", "\"-1e300\"", "too large"}},
       {"0\r\n1/8\r\n", {"Quillex.dat", "second", "\"1/8\"", "not a number"}},
   };
-  for (const Print& print : prints) {
-    SCOPED_TRACE(&print == &prints[0] ? "the sheet" : "the test page");
+  for (const PrintPath& path : kPrintPaths) {
+    SCOPED_TRACE(path.name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.file ? c.file : "(no file)");
       // Removing first makes the no-file case start without a file, even after an earlier case
@@ -83,7 +93,7 @@
       std::vector<std::string> log;
       ScriptedPrinterDialog dialog(log);
 
-      Result<PrintOutcome> outcome = print(sheet, dialog, file_);
+      Result<PrintOutcome> outcome = path.print(sheet, dialog, file_);
       ASSERT_FALSE(outcome.ok());
       for (const std::string& part : c.in_message) {
         EXPECT_NE(outcome.message().find(part), std::string::npos) << outcome.message();
@@ -98,6 +108,43 @@
       EXPECT_EQ(sheet.GetText(3, 5, Line::Text2), u"ABCDEFGHIJ");
       EXPECT_TRUE(log.empty());
       EXPECT_EQ(FileExists(file_), c.file != nullptr);  // never created
+      if (c.file) {
+        EXPECT_EQ(ReadBytes(file_), c.file);  // never rewritten
+      }
+    }
+  }
+}
+
+// The counterpart to the refusals: files close to the refused ones that must still print.
+TEST_F(CalibratedPrintTest, UsableCalibrationShowsTheDialogOnceAndPrintsTheWholePage) {
+  const char* const files[] = {
+      "0\r\n0\r\n",
+      "0.125\r\n-0.25\r\n",
+      "0.125\r\n-0.25",     // the end of the file ends the second line
+      "0.125\r-0.25\r",     // CR alone ends a line
+      "0\r\n0\r\nabc\r\n",  // only the first two lines count
+  };
+  for (const PrintPath& path : kPrintPaths) {
+    SCOPED_TRACE(path.name);
+    for (const char* file : files) {
+      SCOPED_TRACE(file);
+      WriteBytes(file_, file);
+      LabelSheet sheet;
+      sheet.SetText(3, 5, Line::Text2, u"ABCDEFGHIJ");
+      std::vector<std::string> log;
+      ScriptedPrinterDialog dialog(log);
+
+      Result<PrintOutcome> outcome = path.print(sheet, dialog, file_);
+      ASSERT_TRUE(outcome.ok()) << outcome.message();
+      EXPECT_EQ(*outcome, PrintOutcome::kPrinted);
+      EXPECT_EQ(dialog.times_shown(), 1);
+      // Two lines for each cell, blank ones too, sent as one job.
+      EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                              [](const std::string& call) { return call.starts_with("Print "); }),
+                2 * CellCount);
+      EXPECT_EQ(std::count(log.begin(), log.end(), "EndDoc"), 1);
+      EXPECT_EQ(sheet.GetText(3, 5, Line::Text2), path.text_after_print);
+      EXPECT_EQ(ReadBytes(file_), file);
     }
   }
 }
